The question card row tests leave parts of the documented reading and writing rules unchecked. Several required columns, such as stage, grade, period and question_id, are never tried with a broken value. The sample data repeats values, so two swapped columns could go unnoticed. The unit-list and time readers are only exercised through whole cards.

Please cover every required column of both tables as missing, null and mistyped, tie each column to its own field in both directions, and check those two readers directly. This matters because a misread row is saved back wrong. The program itself must not change.

The contract in the header is wide. A missing, null or mistyped id, text, flag, order number or time must throw RowFormatError naming the column, and only letter, card_type, target_value and units have defaults. The present tests sample that contract instead of covering it, so a reader could become lenient on an untested column and the suite would stay green.

The gap is easy to see in refusesARowThatBreaksAStrictRule_data. The card rows try is_public as null, as text and missing, title as null and as a number, id as a number only, owner_id as missing only, subject as null only and updated_at as null only. There is no row for stage, grade or period. On the entry side, answer is tried as null and card_id as missing, while question_id has no row.

Adding the absent combinations by hand would produce a long block of nearly identical newRow calls, and the next reader would again have to work out which combination is absent. I prefer to state the rule once. A list per table names each strict column together with one value of the wrong JSON type, and a small helper adds three rows per column. The card table has ten strict columns and the entry table has six, which gives 48 generated rows.

With that list in place, several hand-written rows become duplicates. The null flag, the missing flag, the null and numeric title, the numeric id, the missing owner, the null subject, the null update time, the null answer and the missing card id all have a generated counterpart, so I replace them. The numeric id used 12 and the generated row uses 7. Both are JSON numbers in a text column, so the refusal being tested is the same.

The rows that say something more specific stay. The flag as the text "false", the word that is not a date, the impossible date, the order with a fraction and the order past an int are not mere type mismatches. I also add an impossible date in updated_at, because the time column given a bad date is created_at in the rows I keep.

The second weakness lies in the sample values. In sampleCard, updatedAt is assigned from createdAt, so a round trip cannot tell the two apart. cardRow() has the same problem: it holds "1" in both letter and target_value, and one time in both time columns. A reader and a writer that made the same swap would still agree with each other.

Take a reader that puts target_value into letter and letter into targetValue. From cardRow() it gives letter "1" and targetValue "1", exactly what a correct reader gives. With target_value set to "7", the same faulty reader gives letter "7" and targetValue "1", while the expected card has letter "1" and targetValue "7", so the comparison fails.

I therefore derive a row in which no two columns share a value and the flag is true, and I spell out the matching card by hand. Writing that card out matters: if it came from cardFromRow, the test would only compare the code with itself. Reading compares the whole card, since its equality is defaulted and takes in every member. Writing compares column by column, so a failure names the column. entryRow() already has different values throughout, so entries need no second row.

The third gap concerns the two helpers the header publishes, unitsFromValue and parseTime. The lenient test reaches the unit list through cardFromRow, and the time test reads only created_at. I keep both tests and let them also call the helper with the same input, so that the existing expected values serve for both. The time test fills both time columns with the text, so updatedAt gets the same checks as createdAt.

The header also says that lists and records inside a unit list are skipped, while the rows around that place deal with numbers, texts and null elements. For the array holding "1", a nested list with "9", a record and "2", the expected result is "1" and "2". An empty list, a bare number and a bare true each give no units. I leave a boolean as an element of the list out, because the header does not say what it becomes.

For parseTime the refusals need their own small table, because it returns an empty optional instead of throwing. I choose texts whose answer follows plainly from the header: an empty text, a word, 30 February, 29 February in 2025, which is not a leap year, and month 13. I avoid odd hours and unusual ISO spellings, since how those are read depends on IsoDateTime::parse and would have to be checked there first.

The writing side of times gains the return path. With a remainder of 7, the expected text is "2025-03-09T10:04:05.120007", and parsing it must give the same stamp with 7 microseconds. If the zeros were lost in reading, the remainder could come out as 700, and comparing to the microsecond would expose it. The comparison uses PreciseDateTime equality, which compares instants, so the zone attached by the parser does not matter.

The round trip becomes data-driven for the same reason. It now takes one letter card and one entry with an answer. A card with no target, a card with neither letter nor units, and a card whose time is held in UTC follow different paths through the writer, and each should come back equal. For entries I add the empty answer, which is a legitimate value for a question without a correct answer and must not be confused with the null that the reader refuses.

Two details need care. QCOMPARE is a macro, so an aggregate with a comma inside braces cannot be passed to it bare, and I name the stamp first. The column list also guards itself against typing mistakes: a misspelled name would leave the real column intact, the reader would accept the row, and QFAIL would report it. Finally, the comment at the top of the file says that each read test starts from a well-formed row and changes one column, which stops being true, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Tests how QuestionCardRow turns JSON table rows into QuestionCard and QuestionCardEntry values
- * and back again. Each read test starts from a well-formed row built by cardRow or entryRow.
- * changed() then alters or removes one column, and the test checks how that column is read. The
- * read tests cover three things: lenient columns that fall back to defaults, time texts read as
- * instants with a separate microsecond remainder, and strict columns that make the reader throw
- * RowFormatError naming the column. The write tests check the local wall-clock time text, the
- * exact set of columns in each table, and that a written card or entry reads back equal.
+ * and back again. The row tests start from a well-formed row built by cardRow or entryRow, and
+ * changed() alters or removes a column to check how that column is read. They cover three things:
+ * lenient columns that fall back to defaults, time texts read as instants with a separate
+ * microsecond remainder, and strict columns that make the reader throw RowFormatError naming the
+ * column. The strict columns are listed in strictCardColumns and strictEntryColumns, and each is
+ * tried missing, null and mistyped. unitsFromValue and parseTime are also called directly. The
+ * write tests check the local wall-clock time text and the exact set of columns in each table. A
+ * row whose values all differ ties each column to its own field in both directions, and a written
+ * card or entry must read back equal.
  */
 #include "features/question_cards/data/question_card_row.h"
 #include "platform/json/row_format_error.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -91,6 +95,74 @@
     return card;
 }
 
+// cardRow() repeats "1" in letter and target_value and one time in both time columns, so swapping
+// them would go unnoticed. Here no two columns share a value, and the flag is not its default.
+QJsonObject distinctCardRow()
+{
+    QJsonObject row = changed(cardRow(), u"target_value"_s, u"7"_s);
+    row = changed(row, u"is_public"_s, true);
+    return changed(row, u"updated_at"_s, u"2025-03-10T11:05:06.230458"_s);
+}
+
+// The card that distinctCardRow() describes, spelled out so that neither conversion is used to
+// check the other.
+QuestionCard distinctCard()
+{
+    QuestionCard card;
+    card.id = u"card_1741500245120347_0"_s;
+    card.ownerId = u"4b8f0c3e-1111-4222-8333-944455556666"_s;
+    card.stage = u"الابتدائية"_s;
+    card.grade = u"الخامس"_s;
+    card.period = u"الفصل الأول"_s;
+    card.subject = u"العلوم"_s;
+    card.letter = u"1"_s;
+    card.cardType = QuestionCardType::number;
+    card.targetValue = u"7"_s;
+    card.units = {u"1"_s, u"2"_s};
+    card.isPublic = true;
+    card.title = u"بطاقة رقم 1 - الوحدات 1، 2"_s;
+    card.createdAt = PreciseDateTime{localStamp, 347};
+    card.updatedAt = PreciseDateTime{QDateTime(QDate(2025, 3, 10), QTime(11, 5, 6, 230), Qt::LocalTime), 458};
+    return card;
+}
+
+// A column without a default, and a value of a JSON type it does not accept.
+struct StrictColumn {
+    QString name;
+    QJsonValue mistyped;
+};
+
+// All card columns but letter, card_type, target_value and units.
+QList<StrictColumn> strictCardColumns()
+{
+    return QList<StrictColumn>{
+        {u"id"_s, 7},      {u"owner_id"_s, 7}, {u"stage"_s, 7},     {u"grade"_s, 7},      {u"period"_s, 7},
+        {u"subject"_s, 7}, {u"title"_s, 7},    {u"is_public"_s, 1}, {u"created_at"_s, 7}, {u"updated_at"_s, 7},
+    };
+}
+
+// An entry has no lenient column.
+QList<StrictColumn> strictEntryColumns()
+{
+    return QList<StrictColumn>{
+        {u"id"_s, 7},      {u"card_id"_s, 7}, {u"question_id"_s, 7},
+        {u"subject"_s, 7}, {u"answer"_s, 7},  {u"sort_order"_s, true},
+    };
+}
+
+// Adds three test rows for each column: the column missing, null and mistyped.
+void addBrokenRows(const char *table, bool isEntry, const QJsonObject &row, const QList<StrictColumn> &columns)
+{
+    for (const StrictColumn &column : columns) {
+        QTest::addRow("%s/%s missing", table, qPrintable(column.name))
+            << isEntry << changed(row, column.name, QJsonValue(QJsonValue::Undefined)) << column.name;
+        QTest::addRow("%s/%s null", table, qPrintable(column.name))
+            << isEntry << changed(row, column.name, QJsonValue(QJsonValue::Null)) << column.name;
+        QTest::addRow("%s/%s mistyped", table, qPrintable(column.name))
+            << isEntry << changed(row, column.name, column.mistyped) << column.name;
+    }
+}
+
 } // namespace
 
 class QuestionCardRowTest : public QObject
@@ -102,13 +174,20 @@
     void readsTheLenientColumnsWithTheirDefaults();
     void readsTimesAsInstants_data();
     void readsTimesAsInstants();
+    void parsesNothingFromATextThatNamesNoDate_data();
+    void parsesNothingFromATextThatNamesNoDate();
+    void readsEachColumnIntoItsOwnField();
     void refusesARowThatBreaksAStrictRule_data();
     void refusesARowThatBreaksAStrictRule();
 
     void writesTimesAsLocalWallClockToTheMicrosecond_data();
     void writesTimesAsLocalWallClockToTheMicrosecond();
     void writesExactlyTheColumnsOfEachTable();
+    void writesEachFieldIntoItsOwnColumn();
+    void aWrittenCardReadsBackUnchanged_data();
     void aWrittenCardReadsBackUnchanged();
+    void aWrittenEntryReadsBackUnchanged_data();
+    void aWrittenEntryReadsBackUnchanged();
 };
 
 // Each row lists the expected letter, card type, target and units. Id, title and isPublic are
@@ -157,6 +236,17 @@
     // Numeric array elements become text: 1 reads as "1".
     QTest::newRow("units/a number and a text both read as texts")
         << changed(cardRow(), u"units"_s, QJsonArray{1, u"2"_s}) << u"1"_s << u"number"_s << Target(u"1"_s) << both;
+    QTest::newRow("units/a number alone reads as none")
+        << changed(cardRow(), u"units"_s, 3) << u"1"_s << u"number"_s << Target(u"1"_s) << QStringList();
+    QTest::newRow("units/a flag alone reads as none")
+        << changed(cardRow(), u"units"_s, true) << u"1"_s << u"number"_s << Target(u"1"_s) << QStringList();
+    QTest::newRow("units/an empty list reads as none")
+        << changed(cardRow(), u"units"_s, QJsonArray()) << u"1"_s << u"number"_s << Target(u"1"_s) << QStringList();
+    // A nested list is not flattened: its "9" does not appear among the units.
+    QTest::newRow("units/nested lists and records are skipped")
+        << changed(cardRow(), u"units"_s,
+                   QJsonArray{u"1"_s, QJsonArray{u"9"_s}, QJsonObject{{u"a"_s, 1}}, u"2"_s})
+        << u"1"_s << u"number"_s << Target(u"1"_s) << both;
     // A null element is dropped, so the list keeps only "2".
     QTest::newRow("units/null elements are skipped") << changed(cardRow(), u"units"_s, QJsonArray{null, u"2"_s})
                                                      << u"1"_s << u"number"_s << Target(u"1"_s) << QStringList{u"2"_s};
@@ -177,6 +267,8 @@
     QCOMPARE(card.cardType, cardType);
     QCOMPARE(card.targetValue, targetValue);
     QCOMPARE(card.units, units);
+    // The published helper gives the same list for the bare value; a removed column is Undefined.
+    QCOMPARE(QuestionCardRow::unitsFromValue(row.value(u"units"_s)), units);
     QCOMPARE(card.id, u"card_1741500245120347_0"_s);
     QCOMPARE(card.title, u"بطاقة رقم 1 - الوحدات 1، 2"_s);
     QVERIFY(!card.isPublic);
@@ -218,11 +310,48 @@
     QFETCH(QDateTime, instant);
     QFETCH(int, microsecond);
 
-    const QuestionCard card = QuestionCardRow::cardFromRow(changed(cardRow(), u"created_at"_s, text));
+    // Both time columns hold the text, and parseTime is asked directly as well.
+    const QuestionCard card =
+        QuestionCardRow::cardFromRow(changed(changed(cardRow(), u"created_at"_s, text), u"updated_at"_s, text));
+    const std::optional<PreciseDateTime> parsed = QuestionCardRow::parseTime(text);
+    QVERIFY(parsed.has_value());
+
     // Comparing milliseconds since the epoch checks the instant only, not the zone or time spec
     // the reader attached to it.
-    QCOMPARE(card.createdAt.dateTime.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
-    QCOMPARE(card.createdAt.microsecond, microsecond);
+    const QList<PreciseDateTime> times{card.createdAt, card.updatedAt, *parsed};
+    for (const PreciseDateTime &time : times) {
+        QCOMPARE(time.dateTime.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        QCOMPARE(time.microsecond, microsecond);
+    }
+}
+
+void QuestionCardRowTest::parsesNothingFromATextThatNamesNoDate_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("text/empty") << u""_s;
+    QTest::newRow("text/a word") << u"أمس"_s;
+    // These have the form of a date, but the calendar has no such day.
+    QTest::newRow("calendar/30 February") << u"2025-02-30T10:00:00"_s;
+    QTest::newRow("calendar/29 February outside a leap year") << u"2025-02-29T10:00:00"_s;
+    QTest::newRow("calendar/month 13") << u"2025-13-09T10:00:00"_s;
+}
+
+void QuestionCardRowTest::parsesNothingFromATextThatNamesNoDate()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!QuestionCardRow::parseTime(text).has_value());
+}
+
+// Equality covers every field, and no two columns share a value, so a swapped pair fails here.
+void QuestionCardRowTest::readsEachColumnIntoItsOwnField()
+{
+    QCOMPARE(QuestionCardRow::cardFromRow(distinctCardRow()), distinctCard());
+
+    const QuestionCardEntry entry{u"entry_1741500245120347_0_0"_s, u"card_1741500245120347_0"_s, u"q_1"_s,
+                                  u"العلوم"_s, u"القلب"_s, 1};
+    QCOMPARE(QuestionCardRow::entryFromRow(entryRow()), entry);
 }
 
 // isEntry selects entryFromRow or cardFromRow. field is the column the error must name.
@@ -232,21 +361,15 @@
     QTest::addColumn<QJsonObject>("row");
     QTest::addColumn<QString>("field");
 
-    const QJsonValue null(QJsonValue::Null);
-    const QJsonValue missing(QJsonValue::Undefined);
-    // is_public must be a JSON boolean that is present: null, the text "false" and a missing
-    // column are all refused.
-    QTest::newRow("card/null flag") << false << changed(cardRow(), u"is_public"_s, null) << u"is_public"_s;
+    // Every strict column of both tables, missing, null and mistyped.
+    addBrokenRows("card", false, cardRow(), strictCardColumns());
+    addBrokenRows("entry", true, entryRow(), strictEntryColumns());
+
+    // The rows below break a rule in a more particular way. is_public must be a JSON boolean, so
+    // the text "false" is refused although it reads like one.
     QTest::newRow("card/flag as text") << false << changed(cardRow(), u"is_public"_s, u"false"_s) << u"is_public"_s;
-    QTest::newRow("card/missing flag") << false << changed(cardRow(), u"is_public"_s, missing) << u"is_public"_s;
-    QTest::newRow("card/null title") << false << changed(cardRow(), u"title"_s, null) << u"title"_s;
-    QTest::newRow("card/numeric title") << false << changed(cardRow(), u"title"_s, 7) << u"title"_s;
-    // Text columns such as id, owner_id, subject and title are refused when they are a number,
-    // null or missing.
-    QTest::newRow("card/numeric id") << false << changed(cardRow(), u"id"_s, 12) << u"id"_s;
-    QTest::newRow("card/missing owner") << false << changed(cardRow(), u"owner_id"_s, missing) << u"owner_id"_s;
-    QTest::newRow("card/null subject") << false << changed(cardRow(), u"subject"_s, null) << u"subject"_s;
-    QTest::newRow("card/null update time") << false << changed(cardRow(), u"updated_at"_s, null) << u"updated_at"_s;
+    QTest::newRow("card/impossible update date")
+        << false << changed(cardRow(), u"updated_at"_s, u"2025-02-30T10:00:00"_s) << u"updated_at"_s;
     QTest::newRow("card/time that is not a date")
         << false << changed(cardRow(), u"created_at"_s, u"أمس"_s) << u"created_at"_s;
     // A time must be a text; a number of seconds is refused even though it could stand for an
@@ -263,8 +386,6 @@
     // 4294967296 is 2^32, which lies beyond the int range, so it is refused rather than wrapped.
     QTest::newRow("entry/order past an int")
         << true << changed(entryRow(), u"sort_order"_s, 4294967296.0) << u"sort_order"_s;
-    QTest::newRow("entry/null answer") << true << changed(entryRow(), u"answer"_s, null) << u"answer"_s;
-    QTest::newRow("entry/missing card id") << true << changed(entryRow(), u"card_id"_s, missing) << u"card_id"_s;
 }
 
 void QuestionCardRowTest::refusesARowThatBreaksAStrictRule()
@@ -308,6 +429,12 @@
     QCOMPARE(QuestionCardRow::timeText(PreciseDateTime{localStamp, microsecond}), text);
     // The same instant held in UTC is still written as local wall-clock time.
     QCOMPARE(QuestionCardRow::timeText(PreciseDateTime{localStamp.toUTC(), microsecond}), text);
+
+    // The written text leads back to the same microsecond.
+    const PreciseDateTime stamp{localStamp, microsecond};
+    const std::optional<PreciseDateTime> parsed = QuestionCardRow::parseTime(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, stamp);
 }
 
 // QJsonObject::keys() returns its keys sorted, which is why the expected list is alphabetical.
@@ -336,14 +463,70 @@
     QVERIFY(QJsonDocument(entryRow).toJson(QJsonDocument::Compact).contains("\"sort_order\":1,"));
 }
 
+// Compared column by column, so that a failure names the column that got the wrong value.
+void QuestionCardRowTest::writesEachFieldIntoItsOwnColumn()
+{
+    const QJsonObject expectedCard = distinctCardRow();
+    const QJsonObject writtenCard = QuestionCardRow::cardToRow(distinctCard());
+    const QStringList cardColumns = expectedCard.keys();
+    for (const QString &column : cardColumns)
+        QVERIFY2(writtenCard.value(column) == expectedCard.value(column), qPrintable(column));
+
+    const QuestionCardEntry entry{u"entry_1741500245120347_0_0"_s, u"card_1741500245120347_0"_s, u"q_1"_s,
+                                  u"العلوم"_s, u"القلب"_s, 1};
+    const QJsonObject expectedEntry = entryRow();
+    const QJsonObject writtenEntry = QuestionCardRow::entryToRow(entry);
+    const QStringList entryColumns = expectedEntry.keys();
+    for (const QString &column : entryColumns)
+        QVERIFY2(writtenEntry.value(column) == expectedEntry.value(column), qPrintable(column));
+}
+
+void QuestionCardRowTest::aWrittenCardReadsBackUnchanged_data()
+{
+    QTest::addColumn<QuestionCard>("card");
+
+    QTest::newRow("card/letter card") << sampleCard();
+    QTest::newRow("card/every value different") << distinctCard();
+
+    QuestionCard card = sampleCard();
+    card.targetValue.reset();
+    QTest::newRow("card/no target") << card;
+
+    card = sampleCard();
+    card.letter.clear();
+    card.units.clear();
+    QTest::newRow("card/no letter and no units") << card;
+
+    // Times compare as instants, so the local time read back equals the UTC time written.
+    card = sampleCard();
+    card.createdAt.dateTime = localStamp.toUTC();
+    QTest::newRow("card/time held in UTC") << card;
+}
+
 // The comparison uses the types' equality, so every field must survive a write and a read,
 // including the microsecond remainders.
 void QuestionCardRowTest::aWrittenCardReadsBackUnchanged()
 {
-    const QuestionCard card = sampleCard();
+    QFETCH(QuestionCard, card);
+
     QCOMPARE(QuestionCardRow::cardFromRow(QuestionCardRow::cardToRow(card)), card);
-
-    const QuestionCardEntry entry{u"entry_1_0_0"_s, u"card_1_0"_s, u"q_1"_s, u"العلوم"_s, u"الأسد"_s, 12};
+}
+
+void QuestionCardRowTest::aWrittenEntryReadsBackUnchanged_data()
+{
+    QTest::addColumn<QuestionCardEntry>("entry");
+
+    QTest::newRow("entry/with an answer")
+        << QuestionCardEntry{u"entry_1_0_0"_s, u"card_1_0"_s, u"q_1"_s, u"العلوم"_s, u"الأسد"_s, 12};
+    // An empty answer is a value of its own, unlike the null that the strict reader refuses.
+    QTest::newRow("entry/empty answer")
+        << QuestionCardEntry{u"entry_1_0_1"_s, u"card_1_0"_s, u"q_2"_s, u"العلوم"_s, QString(), 2};
+}
+
+void QuestionCardRowTest::aWrittenEntryReadsBackUnchanged()
+{
+    QFETCH(QuestionCardEntry, entry);
+
     QCOMPARE(QuestionCardRow::entryFromRow(QuestionCardRow::entryToRow(entry)), entry);
 }
 
